The US keyboard tests check the code conversions, the strokes and the typed bytes, but they never call `UsKeyboard::FromBeKey`, `UsKeyboard::FromLinuxCode` or `UsKeyboard::RawChar`. A wrong entry or a wrong raw byte from one of these would go unnoticed, although every keyboard source of the server shares this table. Please cover them: both lookups should agree with `Keys()` for each key, and find nothing for the unknown codes already tested. Raw bytes should match what the tested keys type without modifiers. Also check that `Keys()` runs in Be key code order. Existing checks must stay.

The tests approach the table through its conversion functions. For each known pair they call `BeKeyFromLinux` and `LinuxFromBeKey`, for characters they call `StrokeFor` and `BytesFor`, and for modifier keys they call `IsModifier`, `IsLock`, `ModifierBits` and `KeyForModifier`. Three public functions are absent from all of this: `FromBeKey`, `FromLinuxCode` and `RawChar`. The conversions may well be built on the first two, but that is an implementation detail, and a test should not depend on it.

The header states what each of these functions promises. The two lookups give the key with a code, or `nullptr`, and `RawChar` gives the byte a key types with no modifiers at all, or 0 when there is none. That is precise enough to test without knowing how they are implemented, so I take my expectations from those promises and from values the tests already hold.

The simplest addition is in the known-pair loop. Take the pair `KEY_A` and 0x3c. Today the loop checks only that one number converts to the other and back. With the new checks, `FromBeKey(0x3c)` must also return an entry whose `linuxCode` is `KEY_A`, and `FromLinuxCode(KEY_A)` must return an entry whose `beKey` is 0x3c. This ties the lookups to values written independently of the table, which matters because comparing the table only with itself could not reveal a swapped code.

The known pairs need not name every key, so I also want a test that walks `Keys()` and looks each entry up by both of its codes. A field-by-field comparison covers `plain`, `shifted`, `modifier` and `name` as well as the two codes. I put that comparison in a small helper, `ExpectSameEntry`, because it is needed twice for each key. A trace at each call says which lookup failed.

I could compare addresses instead and require `FromBeKey` to return a pointer to the very element that the span refers to. That would be shorter, but the header does not promise it, so the test would fail on a correct implementation that stored its entries differently. Comparing the fields pins down what a caller can actually use. For the name I use `EXPECT_STREQ`, since the field is a `const char*` and a plain equality check would compare pointers.

The same walk is the natural place to check the order of `Keys()`. The header says the entries come in Be key code order, and collecting codes in a `std::set` cannot show that, because a set sorts whatever it receives. I therefore keep the previous `beKey`, starting from 0, and require each key to be greater than it. If an entry with 0x05 followed one with 0x06, the new check would fail.

The unknown codes need the opposite expectation. Today 100000 and -1 must convert to 0 through `BeKeyFromLinux`, and 0x6a and 0x80 must convert to 0 through `LinuxFromBeKey`. I reuse exactly these lists: each Linux code must also give `nullptr` from `FromLinuxCode`, and each Be key must give `nullptr` from `FromBeKey` and 0 from `RawChar`. The -1 case is useful here, since an implementation that used the code as an index would need a guard for it. The comment above the loops should mention these results too.

In the test for printable characters, each character already has its key and its shift state, so it can check the entry's two bytes directly. If the key 0x3c is paired with 'a' and 'A', the unshifted pass expects `plain` to be 'a' and the shifted pass expects `shifted` to be 'A'. `RawChar` takes no modifiers, so it must be 'a' in both passes. Reading `row.plain[i]` during the shifted pass is safe as long as the shifted text is no longer than the plain text, which holds for the layout rows.

Some keys type control bytes instead of printable characters. The loop over '\n', '\t', '\b', '\x1b' and '\x7f' already requires that each is typed without Shift, so the raw byte of the same key must equal the character. For Tab that means `RawChar(0x26)` is 9. One check in that loop is enough. I cast the character to `uint8`, because that is what `RawChar` returns.

The cases for `BytesFor` carry their own modifiers, and only those with none say anything about the raw byte. I compare when `modifiers` is 0 and the expected string holds exactly one byte. The keypad key 0x37 shows why the first condition is needed: with `B_NUM_LOCK` it types "7", but with no modifiers it types "\x01", so the raw byte must be 1. Without that condition the test would demand two different answers from the same call.

Modifier keys complete the picture. For Left Shift, 0x4b, the loop already requires `ModifierBits` to be `B_SHIFT_KEY | B_LEFT_SHIFT_KEY`. The entry found by `FromBeKey` must hold the same value in `modifier`, and `RawChar` must be 0, since the header says that modifier keys type no bytes. The lock keys go through the same loop, so they get the same checks.

A missing entry must not turn into a null dereference. In the test bodies I use `ASSERT_NE` before reading a field, which ends that test with a clear failure. In `ExpectSameEntry` the same assertion returns only from the helper, so the walk continues and reports other broken keys as well. The program itself needs no change and the existing expectations stay as they are. I have not confirmed the implementation of `RawChar`, so the keypad expectation in particular rests on its documented meaning and should be confirmed by running the tests.

@@ -57,6 +57,13 @@
 		SCOPED_TRACE(pair.linuxCode);
 		EXPECT_EQ(UsKeyboard::BeKeyFromLinux(pair.linuxCode), pair.be);
 		EXPECT_EQ(UsKeyboard::LinuxFromBeKey(pair.be), pair.linuxCode);
+		// The entry found by one code must carry the other code of the pair.
+		const stria::UsKey* byBeKey = UsKeyboard::FromBeKey(pair.be);
+		ASSERT_NE(byBeKey, nullptr);
+		EXPECT_EQ(byBeKey->linuxCode, pair.linuxCode);
+		const stria::UsKey* byLinuxCode = UsKeyboard::FromLinuxCode(pair.linuxCode);
+		ASSERT_NE(byLinuxCode, nullptr);
+		EXPECT_EQ(byLinuxCode->beKey, pair.be);
 	}
 }
 
@@ -77,14 +84,50 @@
 	EXPECT_EQ(beKeys.size(), 0x69u);
 }
 
+// A looked-up entry must match the listed one in every field.
+void ExpectSameEntry(const stria::UsKey* found, const stria::UsKey& listed)
+{
+	ASSERT_NE(found, nullptr);
+	EXPECT_EQ(found->beKey, listed.beKey);
+	EXPECT_EQ(found->linuxCode, listed.linuxCode);
+	EXPECT_EQ(found->plain, listed.plain);
+	EXPECT_EQ(found->shifted, listed.shifted);
+	EXPECT_EQ(found->modifier, listed.modifier);
+	EXPECT_STREQ(found->name, listed.name);
+}
+
+TEST(UsKeyboard, KeysAreInOrderAndFoundByEitherCode)
+{
+	int32 previous = 0;
+	for (const stria::UsKey& key : UsKeyboard::Keys()) {
+		SCOPED_TRACE(key.beKey);
+		// Keys() promises Be key code order, which a set of the codes cannot show.
+		EXPECT_GT(key.beKey, previous);
+		previous = key.beKey;
+		{
+			SCOPED_TRACE("by Be key code");
+			ExpectSameEntry(UsKeyboard::FromBeKey(key.beKey), key);
+		}
+		{
+			SCOPED_TRACE("by Linux code");
+			ExpectSameEntry(UsKeyboard::FromLinuxCode(key.linuxCode), key);
+		}
+	}
+}
+
 TEST(UsKeyboard, CodesOutsideTheKeyboardMapToNothing)
 {
 	// Codes the table lacks, such as 0, negatives, mouse buttons and media keys, map to 0, and so
-	// do Be keys past 0x69.
-	for (int code : {0, KEY_MUTE, KEY_VOLUMEUP, BTN_LEFT, KEY_MAX, -1, 100000})
+	// do Be keys past 0x69. Neither kind has an entry, and such Be keys have no raw byte.
+	for (int code : {0, KEY_MUTE, KEY_VOLUMEUP, BTN_LEFT, KEY_MAX, -1, 100000}) {
 		EXPECT_EQ(UsKeyboard::BeKeyFromLinux(code), 0) << code;
-	for (int32 be : {0, 0x6a, 0x7f, 0x80, -1})
+		EXPECT_EQ(UsKeyboard::FromLinuxCode(code), nullptr) << code;
+	}
+	for (int32 be : {0, 0x6a, 0x7f, 0x80, -1}) {
 		EXPECT_EQ(UsKeyboard::LinuxFromBeKey(be), 0) << be;
+		EXPECT_EQ(UsKeyboard::FromBeKey(be), nullptr) << be;
+		EXPECT_EQ(UsKeyboard::RawChar(be), 0) << be;
+	}
 }
 
 // The US layout written out row by row, independent of the table: each
@@ -123,6 +166,11 @@
 				// Shift is given as both the general bit and the left-hand bit.
 				const uint32 modifiers = shift ? B_SHIFT_KEY | B_LEFT_SHIFT_KEY : 0;
 				EXPECT_EQ(UsKeyboard::BytesFor(key, modifiers), std::string(1, c));
+				const stria::UsKey* entry = UsKeyboard::FromBeKey(key);
+				ASSERT_NE(entry, nullptr);
+				EXPECT_EQ(shift ? entry->shifted : entry->plain, static_cast<uint8>(c));
+				// RawChar takes no modifiers, so both passes expect the unshifted character.
+				EXPECT_EQ(UsKeyboard::RawChar(key), static_cast<uint8>(row.plain[i]));
 				covered.insert(c);
 			}
 		}
@@ -143,6 +191,8 @@
 		ASSERT_TRUE(stroke.has_value()) << int(c.character);
 		EXPECT_EQ(stroke->key, c.key);
 		EXPECT_FALSE(stroke->shift);
+		// Typed without Shift, the character is also the raw byte of its key.
+		EXPECT_EQ(UsKeyboard::RawChar(c.key), static_cast<uint8>(c.character));
 	}
 	// No key is found for NUL, carriage return or bytes of 0x80 and above; '\x10' has none either,
 	// although the function keys type it.
@@ -197,6 +247,11 @@
 	for (const auto& c : cases) {
 		EXPECT_EQ(UsKeyboard::BytesFor(c.key, c.modifiers), c.bytes)
 		        << "key " << c.key << " modifiers " << c.modifiers;
+		// A byte typed with no modifiers is the raw byte; on the keypad that is the movement.
+		if (c.modifiers == 0 && c.bytes.size() == 1) {
+			EXPECT_EQ(UsKeyboard::RawChar(c.key), static_cast<uint8>(c.bytes[0]))
+			        << "raw byte of key " << c.key;
+		}
 	}
 }
 
@@ -229,6 +284,11 @@
 		EXPECT_EQ(UsKeyboard::IsLock(c.key), c.lock);
 		EXPECT_EQ(UsKeyboard::ModifierBits(c.key), c.bits);
 		EXPECT_EQ(UsKeyboard::KeyForModifier(c.bits), c.key);
+		// The entry holds the same bits, and a modifier key has no raw byte.
+		const stria::UsKey* entry = UsKeyboard::FromBeKey(c.key);
+		ASSERT_NE(entry, nullptr);
+		EXPECT_EQ(entry->modifier, c.bits);
+		EXPECT_EQ(UsKeyboard::RawChar(c.key), 0);
 		modifiers.insert(c.key);
 	}
 	// Any key that is not listed above must be no modifier and carry no bits.
